Changing the process priority level on Linux wipes out the thread levels. process_set_priority writes the same nice value to every thread, so a thread raised earlier to above normal or highest drops back among the ordinary ones until somebody sets its level again. A thread level is meant to be an offset below the process level, so raised threads should keep that offset when the process level changes. Where the system refuses the deeper value, the thread should still get the plain process value, as today. Threads at the normal level must see no difference.

The comment at the top of the code describes a thread level as an offset below the process nice value. process_set_priority does not honour that. It computes one nice_value from the process level, stores it in process_nice, walks /proc/self/task and calls setpriority with that same number for each thread id it finds. Nothing in the loop asks whether a thread was given a level of its own, so the offset is overwritten.

Take a thread at highest, whose offset is -5, in a process at normal, which is 0. Its nice value is -5. When the process goes to high, which is -10, the loop writes -10 to that thread and to its ordinary neighbours alike, so the thread no longer stands out. With the level kept, the thread gets -15 and its neighbours get -10. Going back to normal then gives the thread -5 again instead of 0.

This matters because callers do not always repeat the thread levels. The code that opens a device sets the process level and then the levels of the calling thread and the real-time thread, so those two recover. A resampler worker sets only its own level, from its own thread, and probably does not hear about a later change of the process level.

The levels therefore have to be remembered by kernel thread id. I considered working the offset out from the thread's current nice value minus the previous process_nice, which needs no storage. That breaks once the system has refused something, because process_nice then holds a value the threads never received. It also mistakes a nice value the process was launched with for a thread level. Putting the level in PlatformThread does not cover current_thread_set_priority, which can run on a thread without such a record, and it would change a shared header.

A small static table fits better, and I want it without a mutex. thread_terminate parks a thread for good, and a thread parked while holding a lock would block every later priority change, possibly during shutdown. Each place is therefore one atomic 64-bit word with the thread id in the high half and the level in the low half, and zero means free. Every place is claimed and released by compare-exchange, so a reader never sees an id paired with another thread's level. The table has 64 places. A further raised thread is simply not remembered, and a process change treats it as it does today.

Thread ids can be reused, so entries of ended threads must not linger. tgkill with signal 0 tells whether an id still belongs to a thread of this process without sending anything. I run that check whenever a level is set and at the start of each process change, and free the places that fail it. A reused id could still match an old entry if no such check happens in between, but that window is narrow. Setting a level with no offset also frees the thread's place, so normal threads take up no space.

Refusals need care. If the limit allows -10 but not -15, writing only the deeper value would leave the highest thread at -5 when the process goes to high, which is worse than the -10 it gets today. So when setpriority refuses the combined value, the code falls through to the plain process value. The branch for a failed opendir handles only the calling thread, and it has to respect the kept level too, so it goes through the same helper with gettid(). Recording belongs at the top of apply_thread_level, before the time-critical case is tried, so that such a thread is remembered whichever way that attempt ends.

A test should raise a thread to highest, change the process level to high and read the thread's nice value: -15 where the system permits it, -10 where it permits only that. It should then return the process to normal and expect -5 if that value is permitted. A second thread with no level should read the plain process value at each step. Finally, a thread set to highest and then back to normal should follow the process value exactly, which shows that its place was released.

@@ -1,18 +1,25 @@
 // Priorities on Linux. The process level is a nice value given to every thread of the
 // process (Linux keeps nice per thread); a thread level is an offset below it, and the
 // time-critical level asks for SCHED_FIFO. Whatever the system refuses (no privilege, no
-// real-time budget) is left as it is, silently.
+// real-time budget) is left as it is, silently. A thread keeps its offset when the process
+// level changes: one at highest (-5) goes from -5 to -15 when the process goes from normal
+// (0) to high (-10), or to the plain -10 where the system refuses -15.
 #include <atomic>
 #include <cstdlib>
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/posix/thread_record.h"
 
 static std::atomic<int> process_nice{0};
+
+// The levels given to threads: kernel id in the high half, level in the low half, 0 for a
+// free place. Without a lock, since thread_terminate may park a thread that holds one.
+static std::atomic<uint64_t> kept_levels[64];
 
 static int nice_of_process_level(int32_t level) {
     switch (level) {
@@ -31,22 +38,56 @@
     }
 }
 
+// Frees the place of tid (0 for none) and those of ended threads, whose ids may come back.
+static void forget_level(pid_t tid) {
+    for (std::atomic<uint64_t>& place : kept_levels) {
+        uint64_t kept = place.load();
+        if (kept == 0) continue;
+        pid_t owner = static_cast<pid_t>(kept >> 32);
+        if (owner == tid || tgkill(getpid(), owner, 0) != 0) place.compare_exchange_strong(kept, 0);
+    }
+}
+
+// With no place free the level is not kept, and the next process level overrides it.
+static void keep_level(pid_t tid, int32_t level) {
+    forget_level(tid);
+    if (nice_offset_of_thread_level(level) == 0) return;
+    uint64_t kept = (static_cast<uint64_t>(tid) << 32) | static_cast<uint32_t>(level);
+    for (std::atomic<uint64_t>& place : kept_levels) {
+        uint64_t free_place = 0;
+        if (place.compare_exchange_strong(free_place, kept)) return;
+    }
+}
+
+// The process level with the thread's kept offset; without it where that is refused.
+static void apply_process_nice(pid_t tid) {
+    int nice_value = process_nice.load();
+    for (std::atomic<uint64_t>& place : kept_levels) {
+        uint64_t kept = place.load();
+        if (static_cast<pid_t>(kept >> 32) != tid) continue;
+        int offset = nice_offset_of_thread_level(static_cast<int32_t>(kept & 0xffffffff));
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value + offset) == 0) return;
+    }
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);
+}
+
 void process_set_priority(int32_t level) {
-    int nice_value = nice_of_process_level(level);
-    process_nice.store(nice_value);
+    process_nice.store(nice_of_process_level(level));
+    forget_level(0);
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
-        setpriority(PRIO_PROCESS, 0, nice_value);
+        apply_process_nice(gettid());
         return;
     }
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        setpriority(PRIO_PROCESS, static_cast<id_t>(atoi(entry->d_name)), nice_value);
+        apply_process_nice(static_cast<pid_t>(atoi(entry->d_name)));
     }
     closedir(tasks);
 }
 
 static void apply_thread_level(pthread_t handle, pid_t tid, int32_t level) {
+    keep_level(tid, level);
     sched_param parameters{};
     if (level == 3) {
         parameters.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
